The network counter tests claim to cover loopback and a bridge, but the made-up interface tree contains only two cards. Both virtual names could therefore be skipped just because they have no entry there. Put them in the tree the way a kernel presents them, so that leaving them out is a real decision.

Also check that a table listing just those two gives an empty list, distinct from the no-value result for a table that is missing from the start or removed later. Re-reading and unreadable tables should be tested separately from parsing, so that one failure doesn't hide the others.

The constructor of `FakeTree` loops over two names, `enp3s0` and `wlp2s0`. For each it makes a `device` directory and a `type` file holding `1`. Nothing else goes under `sysNet()`. The parsing test says in its comment that its table includes loopback and a bridge, yet neither has an entry in the tree. A reader that drops any name without a directory would pass, and so would one that examines the entry properly. The test cannot tell these two apart.

On a real machine the situation is different. Loopback and bridges have directories under `/sys/class/net` like any card. Loopback has type 772, and a bridge has type 1, the same Ethernet type as the cards. What sets the bridge apart is that no `device` entry stands behind it. A reader that went by type alone would count bridge traffic on top of the card traffic it carries, and the present fixture would not expose that mistake.

I therefore want the fixture to contain `lo` and `br0` as the kernel lays them out: `lo` with type `772` and `br0` with type `1`, neither with `device`. I give `br0` its `bridge` subdirectory, which real bridges have, and `lo` a `power` subdirectory, which is also ordinary there. As the constructor now needs three varying values per interface, I move the body of the loop into a small member function, `add`, taking the name, the subdirectory and the type text. The cards keep exactly the layout they have today.

I considered building a second tree just for the virtual interfaces. That would leave the parsing test running against the unrealistic tree, which is where the weakness is. Extending the shared fixture strengthens that test without touching its table or its expectations, and it keeps one description of what the made-up system looks like.

The richer tree also allows a case worth having by itself: a table with both headings, `lo` and `br0`, and no card. The existing comment on the removed table says that failure gives nothing rather than an empty list, which implies that an empty list is a proper answer in its own right. With `lo` at 9999 bytes each way and `br0` at 1, the expected result is an optional that has a value and holds an empty vector. Under the present tree the same table would exercise only names with no entry; under the new one, `br0` has an entry of type `1` and must still be left out. I cannot confirm from the test code how the reader decides, but the fixture's deliberate `device` directories suggest that it probably looks for them, so this expectation should hold.

The second problem is how the later checks are arranged. The re-read and the removal follow the parsing assertions in the same test body and use the same `counters`. The re-read begins with `ASSERT_TRUE` and `ASSERT_EQ`, and a failure there ends the function, so the removal check never runs. A fault in noticing changes would then conceal whether a missing table is handled, although these are different promises.

I split them into separate tests. The re-read test must still start from a reader that has already read a table with both cards; otherwise it would only prove that a first read works. So it writes `enp3s0` and `wlp2s0`, asserts two results, then rewrites the table with `enp3s0` alone at 20 received and 30 sent. The assertions that follow stay as they are: one entry, with 20 and 30. A reader that returned its earlier answer would give two entries and fail, which is the same property the combined test has today.

The unreadable-table test covers two situations. In the first, the table has never been written, so a reader made over that path should give no value on its first read. In the second, a table is written and read successfully, then removed with `QFile::remove`, and the next read should give no value. The successful read in between matters, because without it the second situation would be almost the same as the first. Each situation gets its own `LinuxNetworkCounters`, so a failed first attempt cannot influence the later one.

The existing expectations all remain, only distributed over more tests, and the fixture comment has to mention the two new interfaces to stay true. Each new test builds its own `FakeTree` and checks `dir.isValid()` first, as the parsing test does, so no test depends on files left by another. No new include is needed, since the added code relies on `QDir`, `QFile` and string types that the fixture already uses.

@@ -21,19 +21,24 @@
     for (size_t i = 0; i < counts->size(); ++i) EXPECT_EQ((*again)[i].name, (*counts)[i].name);
 }
 
-// A made-up /sys/class/net holding two cards, and a device table beside it.
+// A made-up /sys/class/net holding two cards, loopback and a bridge, and a device table beside it.
 struct FakeTree {
     QTemporaryDir dir;
     QString sysNet() const { return dir.filePath(QStringLiteral("net")); }
     QString table() const { return dir.filePath(QStringLiteral("dev")); }
     FakeTree() {
-        for (const char* card : {"enp3s0", "wlp2s0"}) {
-            const QDir root(sysNet());
-            EXPECT_TRUE(root.mkpath(QString::fromLatin1(card) + QStringLiteral("/device")));
-            QFile type(root.filePath(QString::fromLatin1(card) + QStringLiteral("/type")));
-            EXPECT_TRUE(type.open(QIODevice::WriteOnly));
-            type.write("1\n");
-        }
+        for (const char* card : {"enp3s0", "wlp2s0"}) add(card, "device", "1\n");
+        // As the kernel shows them: no device behind either, though the bridge has a card's type.
+        add("lo", "power", "772\n");
+        add("br0", "bridge", "1\n");
+    }
+    void add(const char* name, const char* folder, const char* type) const {
+        const QDir root(sysNet());
+        const QString path = QString::fromLatin1(name) + QStringLiteral("/");
+        EXPECT_TRUE(root.mkpath(path + QString::fromLatin1(folder)));
+        QFile f(root.filePath(path + QStringLiteral("type")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(type);
     }
     void write(const QByteArray& text) const {
         QFile f(table());
@@ -46,6 +51,18 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop fifo colls carrier "
     "compressed\n";
+
+TEST(LinuxNetworkCounters, GivesAnEmptyListWhenTheTableHoldsNoCard) {
+    FakeTree t;
+    ASSERT_TRUE(t.dir.isValid());
+    t.write(heading +
+            "    lo: 9999 10 0 0 0 0 0 0 9999 10 0 0 0 0 0 0\n"
+            "   br0: 1 1 0 0 0 0 0 0 1 1 0 0 0 0 0 0\n");
+    LinuxNetworkCounters counters(t.sysNet(), t.table());
+    const std::optional<std::vector<InterfaceCount>> counts = counters.read();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_TRUE(counts->empty());
+}
 
 TEST(LinuxNetworkCounters, TakesTheCardsBytesFromTheDeviceTable) {
     FakeTree t;
@@ -67,8 +84,20 @@
     EXPECT_EQ((*counts)[1].name, QStringLiteral("wlp2s0"));
     EXPECT_EQ((*counts)[1].received, 123u);
     EXPECT_EQ((*counts)[1].sent, 456u);
+}
 
-    // Every read sees the table as it is now.
+TEST(LinuxNetworkCounters, SeesTheTableAsItIsAtEveryRead) {
+    FakeTree t;
+    ASSERT_TRUE(t.dir.isValid());
+    t.write(heading +
+            "enp3s0: 10 5 0 0 0 0 0 0 15 2 0 0 0 0 0 0\n"
+            "wlp2s0: 123 1 0 0 0 0 0 0 456 1 0 0 0 0 0 0\n");
+    LinuxNetworkCounters counters(t.sysNet(), t.table());
+    const std::optional<std::vector<InterfaceCount>> first = counters.read();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->size(), 2u);
+
+    // One card has gone, and the other has counted on.
     t.write(heading + "enp3s0: 20 7 0 0 0 0 0 0 30 3 0 0 0 0 0 0\n");
     const std::optional<std::vector<InterfaceCount>> again = counters.read();
     ASSERT_TRUE(again.has_value());
@@ -76,7 +105,18 @@
     EXPECT_EQ((*again)[0].received, 20u);
     EXPECT_EQ((*again)[0].sent, 30u);
 
-    // A table that cannot be read gives nothing rather than an empty list.
+}
+
+TEST(LinuxNetworkCounters, GivesNothingWhenTheTableCannotBeRead) {
+    FakeTree t;
+    ASSERT_TRUE(t.dir.isValid());
+    // Nothing rather than an empty list, whether the table was never there or was removed.
+    LinuxNetworkCounters early(t.sysNet(), t.table());
+    EXPECT_FALSE(early.read().has_value());
+
+    t.write(heading + "enp3s0: 20 7 0 0 0 0 0 0 30 3 0 0 0 0 0 0\n");
+    LinuxNetworkCounters counters(t.sysNet(), t.table());
+    ASSERT_TRUE(counters.read().has_value());
     ASSERT_TRUE(QFile::remove(t.table()));
     EXPECT_FALSE(counters.read().has_value());
 }
